In FakeSysfs::addBacklight(), a parent that is a path under devices/ stops working if it merely starts with "card". "cardbus/0" fails with a number-parsing error, and "card0/port" silently lands on the PCI device of card 0. Such paths should be created under devices/ like other paths, while "card0" and "card0-eDP-1" keep their meaning.

Also, when a card or connector has not been added yet, the bare filesystem error does not say what the test forgot. We want a std::runtime_error that names the missing entry, what class/drm holds and which call has to come first, so that fixture mistakes are quick to fix.

addBacklight() decides what its parent argument means from two facts: whether the string starts with "card", and whether it contains a dash anywhere. That is enough for "card0" and "card0-eDP-1", but it is looser than the names it is meant to recognise. The parent may also be a path under devices/, and nothing stops such a path from starting with the same four letters. The prefix test claims it before the branch that creates folders under devices/ is reached.

Take "cardbus/0". It starts with "card" and has no dash, so the present code calls std::stoi("bus/0"), which throws std::invalid_argument. Nothing in that exception points at the parent. "card0/port" is worse, because std::stoi("0/port") stops at the slash and returns 0. If card 0 exists, the backlight is then placed under that card's PCI device, and the test goes on with a tree it did not ask for. A path with a dash, such as "card-reader/0", goes to the connector branch and fails in canonical(), because class/drm has no such entry.

So I want to check the whole form of the name. A card is "card" followed by at least one digit and nothing else. A connector is the same followed by a dash and the connector's own name. Neither can contain a slash, because both are single entries in class/drm. A predicate, isDrmName(), can answer that question, and the existing dash test can then separate cards from connectors. The chain in addBacklight() keeps its shape, and whatever fails the predicate falls through to the branch for non-empty paths, or to the devices/virtual case when it is empty.

With that rule, "cardbus/0" and "card0/port" are rejected by the slash check and become folders under devices/. "cardreader" has no slash, but the text after "card" is not made of digits, so it is a path too. A bare "card" or a name like "card-reader" leaves an empty number, which must also count as a path. "card0" still reaches cardDevice(0), and "card0-eDP-1" still resolves to the connector's folder. A regular expression could express the same form, but a few string searches are enough here and match the way the code already inspects the parent.

The second weakness is in the lookups. cardDevice(), addConnector() and the connector branch of addBacklight() each call fs::canonical() on an entry of class/drm. When the link is missing, canonical() throws a filesystem_error. Its text probably includes the path, but it does not say that the tree was built in the wrong order. The comment at the top explains that order, yet whoever reads a failing test has to find the comment first.

I prefer one lookup helper, drmNode(), for all three places, since they ask the same question and should fail the same way. It uses the std::error_code overload of canonical(), so I can build the message myself and throw std::runtime_error. The name shows which call is missing: without a dash it is addCard(), with a dash it is addConnector(). I keep the system's own error text in the message as well, because a failure other than a missing entry is possible, and the advice about call order alone would then mislead.

A misspelt connector is as likely as a forgotten one, so the message should also list what class/drm contains. Suppose a test adds card 0 and connector "DP-1", then asks for the parent "card0-eDP-1". Today canonical() just reports that the entry does not exist. With the helper, the message says that class/drm holds card0, card0-DP-1 and that addConnector() has to come first. Directory order is unspecified, so I collect the names in a std::set to keep the text stable. If class/drm itself does not exist yet, the error_code constructor of directory_iterator yields an empty range, and the list reads "nothing".

I considered creating a missing card or connector on demand instead of throwing. That does not work for a card, because addCard() needs a PCI address, and the caller of addConnector() or addBacklight() has not given one. For a connector it would be possible, but a typo in a parent would then quietly grow the tree, which is the kind of surprise I am trying to remove. Throwing keeps the existing contract about call order and only makes the failure readable.

The exception type does change for callers: a missing entry gives a plain std::runtime_error instead of filesystem_error. Since filesystem_error derives from std::runtime_error, a handler for the base class catches both. A test that expects filesystem_error specifically would have to be adapted; I think that is unlikely, but it should be checked. The lookup still happens before addConnector() or addBacklight() creates any folder, so a failed call leaves the tree as it was. The opening comment mentions canonical() throwing, so it has to describe the new failure.

The tests I know of add a card first and then use parents such as "card0" and "card0-eDP-1", so they take the same branches as before. New tests should pin down that "cardbus/0" and "card0/port" give a device link that resolves under devices/, the second one with card 0 present. They should also check that a missing card and a missing connector each throw std::runtime_error with the missing name and the right call in the message.

@@ -1,13 +1,16 @@
 /*
  * Builds a sysfs-like tree under a temporary folder: real folders sit under devices/, and
  * class/drm and class/backlight hold relative links to them. addCard() must come before
- * addConnector(), and before any backlight whose parent names that card. Both resolve
- * class/drm/cardN with canonical(), which throws when the link is missing.
+ * addConnector(), and before any backlight whose parent names that card; a parent that names a
+ * connector needs addConnector() first. Otherwise a std::runtime_error names the missing entry, the
+ * entries that class/drm holds and the call that has to come first.
  */
 #include "support/fake_sysfs.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantile::test {
 namespace {
@@ -22,6 +25,43 @@
     fs::create_directory_symlink(fs::relative(target, at.parent_path()), at);
 }
 
+// Whether `name` has the form of a card ("card0") or of a connector ("card0-eDP-1"). Paths such as
+// "cardbus/0" and "card0/port" have neither.
+bool isDrmName(const std::string& name)
+{
+    if (name.rfind("card", 0) != 0 || name.find('/') != std::string::npos)
+        return false;
+    const std::string number = name.substr(4, name.find('-') - 4);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The entries of class/drm in sorted order, for messages.
+std::string drmNames(const fs::path& drm)
+{
+    std::error_code error; // A missing folder counts as an empty one.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(drm, error))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+// The real folder behind class/drm/<name>, where `name` is that of a card or of a connector.
+fs::path drmNode(const fs::path& root, const std::string& name)
+{
+    const fs::path drm = root / "class" / "drm";
+    std::error_code error;
+    const fs::path node = fs::canonical(drm / name, error);
+    if (error) {
+        const std::string call = name.find('-') == std::string::npos ? "addCard()" : "addConnector()";
+        throw std::runtime_error("FakeSysfs: class/drm/" + name + ": " + error.message() + "; class/drm holds "
+                                 + drmNames(drm) + "; call " + call + " first");
+    }
+    return node;
+}
+
 void writeAttribute(const fs::path& file, const std::string& text)
 {
     writeFile(file, text + "\n");
@@ -32,7 +72,7 @@
 // The class link resolves to devices/pci0000:00/<pci>/drm/cardN; two folders up is the PCI device.
 fs::path FakeSysfs::cardDevice(int card) const
 {
-    const fs::path node = fs::canonical(root() / "class" / "drm" / ("card" + std::to_string(card)));
+    const fs::path node = drmNode(root(), "card" + std::to_string(card));
     return node.parent_path().parent_path();
 }
 
@@ -49,7 +89,7 @@
 void FakeSysfs::addConnector(int card, const std::string& connector)
 {
     const std::string card_ = "card" + std::to_string(card);
-    const fs::path node = fs::canonical(root() / "class" / "drm" / card_) / (card_ + "-" + connector);
+    const fs::path node = drmNode(root(), card_) / (card_ + "-" + connector);
     fs::create_directories(node);
     writeAttribute(node / "status", "connected");
     link(node, root() / "class" / "drm" / (card_ + "-" + connector));
@@ -59,14 +99,14 @@
                              std::uint32_t max, std::uint32_t actual, bool writable)
 {
     fs::path parentDevice;
-    // A parent starting with "card" and without a dash names a card, one with a dash a connector,
-    // and anything else a path under devices/. So "card0" resolves through cardDevice(0), while
-    // "card0-eDP-1" gives that connector's folder. An empty parent puts the device under
-    // devices/virtual with no device link.
-    if (parent.rfind("card", 0) == 0 && parent.find('-') == std::string::npos)
+    // "card" and a number name a card, the same with a dash and more after it a connector, and
+    // anything else is a path under devices/, even one that starts with "card". So "card0" resolves
+    // through cardDevice(0), while "card0-eDP-1" gives that connector's folder. An empty parent puts
+    // the device under devices/virtual with no device link.
+    if (isDrmName(parent) && parent.find('-') == std::string::npos)
         parentDevice = cardDevice(std::stoi(parent.substr(4)));
-    else if (parent.rfind("card", 0) == 0)
-        parentDevice = fs::canonical(root() / "class" / "drm" / parent);
+    else if (isDrmName(parent))
+        parentDevice = drmNode(root(), parent);
     else if (!parent.empty())
         fs::create_directories(parentDevice = root() / "devices" / parent);
     const fs::path node = (parentDevice.empty() ? root() / "devices" / "virtual" : parentDevice) / "backlight" / name;
